The picture test of the measurement callback covers a single case: "12.5" at 20 pixels on red, with the callback names defined. A box filled with a fixed red, or one that ignores the text's size, would pass. So would text that sticks out past the box, because dark pixels are counted only inside it. Extend the picture tests to cover a box in a second colour, a larger and longer text, and a callback name set before any names are defined. They should also require the box to reach past the text on every side. Keep the existing expectations.

The existing picture test does its job for one input. `SetUp` gives the "dimension" segment the text "12.5" at 20 pixels, with red faces, red edges and black text. The test draws it once without a callback and once with `KRDrawMarkupMeasure`, then counts reddish and dark pixels. Everything it knows about the box therefore comes from one colour, one size and one string.

The first weakness is colour. The test's name promises a box in the face colour, but red is the only colour ever asked for. A routine that filled the box with a constant red would satisfy every line. Drawing the same text on blue closes that: the box must then be blue, and no reddish pixel may appear anywhere in the picture.

The second weakness is where the text sits. The current code finds the bounds of the reddish pixels and then counts dark pixels between those bounds. Dark pixels outside are never looked at. Suppose the box covered columns 80 to 120 and the text columns 78 to 118. The width is 41, which is more than 28, and plenty of dark pixels still fall inside, so the horizontal checks pass although the text sticks out on the left. With the bounds of the dark pixels also known, `box.left < text.left` compares 80 with 78 and fails.

The third weakness is size. A height of 26, give or take one, is right for a 20-pixel text, but a routine with that height built in would pass as well. A 30-pixel text must give a box of more than 27 rows, which is beyond the tolerance allowed at 20 pixels. I do not state an exact height for 30 pixels, because nothing in this test tells me how the 21 rows above the baseline scale.

The last missing case is the order of set-up. The test always defines the names before it draws. The neighbouring registration test expects the core to refuse a name that is not yet defined, so a segment given `KRDrawMarkupMeasure` too early should simply draw its text alone. A picture is the direct way to show that: no reddish pixels and more than 20 dark ones, the same expectations as for the drawing without a callback.

To get these cases without copying the loops, I need two things. The content of the segment has to come from the test instead of from `SetUp`, and the pixel scan has to be reusable. `insert_dimension` takes the text, the size in pixels and the colour, and it opens the segment by the same path that `draw` uses. `SetUp` still makes the display, and each test then says what the display shows.

I considered keeping the fixed text in `SetUp` and having the new tests flush and replace it. That would add a deletion to each new case and leave a default that half of the tests have to undo. Inserting once, before the first update, is simpler and keeps the pictures independent of how the core repairs an area after a deletion. It also means that the existing test reaches its first drawing with the same attributes and text as today.

For the scan, `find` walks the whole picture once for a given kind of pixel and answers a `Patch`: the count and the smallest rectangle round those pixels. The three nested loops of the old test reduce to calls of it. A separate count inside the box is no longer needed. Every reddish pixel lies within the bounds of the reddish pixels by construction, so `box.count` equals the old `red_inside`. The dark pixels must lie within the box by the new checks, so their total is the old `dark_inside` whenever those checks hold.

The checks shared by the boxed pictures go into `expect_text_on_box`, which answers the box so that each test can add its own size expectations. It keeps the threshold of 20 dark pixels and the requirement that more than half of the rectangle has the box colour. Half is still a sensible bound, because the glyphs and their blended edges take away some of the fill.

The old code used `ASSERT_GE(right, 0)` to stop when no box was found. A function that returns a value cannot use that macro, so the helper uses `EXPECT_GT(box.count, 0)` and carries on. This is safe because nothing afterwards indexes by the bounds. For an empty `Patch` the width is -1 - 200 + 1, which is -200, and the height is -100. Half their product is 10000, and a count of 0 is not greater than that. An absent box therefore fails the solidity check as well, instead of slipping through on the arithmetic.

The blue case also shows what a fixed colour would do. With a constant red fill, today's lines are content. Under the new test `find(bluish)` answers a count of 0, so the check for a box fails, and the count of reddish pixels is no longer 0 either. I change faces and edges together, as the present set-up does, so the expectation concerns the colour the segment is given and assumes nothing about how the outline is drawn. `bluish` uses the same limits as `reddish`, 200 and 60, with the channels swapped. Black text on blue still counts as `dark`, since that needs all three channels below 100.

For the larger case I use "123.5" at 30 pixels. It is longer as well as larger, and it should still fit comfortably in a picture 200 pixels wide whichever way the text is anchored. The width bound is the existing one carried over: 20 pixels for the text at size 20 becomes 30 at size 30, plus the same 8 for the margins. The extra character only adds slack. I ask for at least one pixel of room on each side instead of exactly 4, because the ink of a digit does not fill its advance width and antialiased edge pixels may not count as dark.

Every picture test starts from a freshly reset core, since the shared fixture resets it before and after each test. The undefined-name case depends on that, because names defined by an earlier test must not survive into it. It also depends on the add-in's start not defining the names, and the registration test already expects exactly that when it finds `KRDrawPostIt` refused at first.

Two small things follow. `std::min` and `std::max` were used here without `<algorithm>`, and since the scan now rests on them I include it directly. The opening comment says that the text is drawn once the names are defined, which would no longer describe every case, so it has to mention the drawing before that too. The saved picture `callbacks_measure_box` keeps its name and its content, and the expectations of 26 rows and more than 28 columns stay in the original test.

@@ -1,10 +1,12 @@
 /*
  * Tests of the callbacks' definition through the manager on a thread with
- * a viewer context (slots 331 and 332), and of a measurement text drawn
- * through the OpenGL driver into an image once the names are defined.
+ * a viewer context (slots 331 and 332), and of measurement texts drawn
+ * through the OpenGL driver into an image, before and after the names are
+ * defined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +95,20 @@
                       static_cast<int>(image_));
         TC_Set_Driver_Options(options);
         TC_Set_Color("window = white");
-        TC_Open_Segment("dimension");
-        TC_Set_Text_Font("size = 20 pixels, transforms = off");
-        TC_Set_Color("faces = red, edges = red, text = black");
-        TC_Insert_Text(0, 0, 0, "12.5");
-        TC_Close_Segment();
+        TC_Close_Segment();
+    }
+
+    /* Gives the display its one black text, `size` pixels high, in a segment
+     * whose faces and edges are `colour`; called once, before draw. */
+    static void insert_dimension(const char *text, int size, const char *colour)
+    {
+        char setting[96];
+        TC_Open_Segment("?driver/opengl/measure/dimension");
+        std::snprintf(setting, sizeof setting, "size = %d pixels, transforms = off", size);
+        TC_Set_Text_Font(setting);
+        std::snprintf(setting, sizeof setting, "faces = %s, edges = %s, text = black", colour, colour);
+        TC_Set_Color(setting);
+        TC_Insert_Text(0, 0, 0, text);
         TC_Close_Segment();
     }
 
@@ -120,7 +131,43 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     static bool reddish(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60; }
+    static bool bluish(uint32_t c) { return (c >> 16 & 0xFF) < 60 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) > 200; }
     static bool dark(uint32_t c) { return (c >> 16 & 0xFF) < 100 && (c >> 8 & 0xFF) < 100 && (c & 0xFF) < 100; }
+
+    /* The pixels of one kind: their count and the smallest rectangle round
+     * them, all four sides inclusive. */
+    struct Patch {
+        int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+    };
+    Patch find(bool (*kind)(uint32_t)) const
+    {
+        Patch found;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (kind(pixel(x, y))) {
+                    ++found.count;
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.top = std::min(found.top, y);
+                    found.bottom = std::max(found.bottom, y);
+                }
+        return found;
+    }
+
+    /* Expects dark text on a solid box of `kind` that reaches past the text
+     * on every side; answers the box. */
+    Patch expect_text_on_box(bool (*kind)(uint32_t)) const
+    {
+        const Patch box = find(kind), text = find(dark);
+        EXPECT_GT(box.count, 0) << "a box";
+        EXPECT_GT(text.count, 20) << "the text is drawn over the box";
+        EXPECT_GT(box.count, box.width() * box.height() / 2) << "the box is solid";
+        EXPECT_TRUE(box.left < text.left && text.right < box.right) << "room either side of the text";
+        EXPECT_TRUE(box.top < text.top && text.bottom < box.bottom) << "room above and below the text";
+        return box;
+    }
 
     void save_png(const std::string &name) const
     {
@@ -141,38 +188,44 @@
 TEST_F(MeasurePictureTest, MeasureTextIsDrawnOnASolidBoxInTheFaceColour)
 {
     manager->NevrasInitCallbacks();
+    insert_dimension("12.5", 20, "red");
     draw(nullptr);
-    int plain_red = 0, plain_dark = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            plain_red += reddish(pixel(x, y));
-            plain_dark += dark(pixel(x, y));
-        }
-    EXPECT_EQ(plain_red, 0);
-    EXPECT_GT(plain_dark, 20) << "the text alone";
+    EXPECT_EQ(find(reddish).count, 0);
+    EXPECT_GT(find(dark).count, 20) << "the text alone";
 
     draw("draw text = KRDrawMarkupMeasure");
     save_png("callbacks_measure_box");
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (reddish(pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "a red box";
-    EXPECT_NEAR(bottom - top + 1, 26, 1);
-    EXPECT_GT(right - left + 1, 8 + 20) << "the text's width and 4 pixels either side";
-    int dark_inside = 0, red_inside = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            dark_inside += dark(pixel(x, y));
-            red_inside += reddish(pixel(x, y));
-        }
-    EXPECT_GT(dark_inside, 20) << "the text is drawn over the box";
-    EXPECT_GT(red_inside, (right - left + 1) * (bottom - top + 1) / 2) << "the box is solid";
+    const Patch box = expect_text_on_box(reddish);
+    EXPECT_NEAR(box.height(), 26, 1);
+    EXPECT_GT(box.width(), 8 + 20) << "the text's width and 4 pixels either side";
+}
+
+TEST_F(MeasurePictureTest, BoxFollowsTheColourOfTheSegment)
+{
+    manager->NevrasInitCallbacks();
+    insert_dimension("12.5", 20, "blue");
+    draw("draw text = KRDrawMarkupMeasure");
+    EXPECT_NEAR(expect_text_on_box(bluish).height(), 26, 1);
+    EXPECT_EQ(find(reddish).count, 0);
+}
+
+TEST_F(MeasurePictureTest, BoxGrowsWithALargerAndLongerText)
+{
+    manager->NevrasInitCallbacks();
+    insert_dimension("123.5", 30, "red");
+    draw("draw text = KRDrawMarkupMeasure");
+    const Patch box = expect_text_on_box(reddish);
+    EXPECT_GT(box.height(), 26 + 1) << "taller than the box of a 20-pixel text";
+    EXPECT_GT(box.width(), 8 + 30);
+}
+
+// The core refuses a name that is not defined, so the text has no callback.
+TEST_F(MeasurePictureTest, TextIsDrawnAloneWhenTheNameIsSetBeforeItIsDefined)
+{
+    insert_dimension("12.5", 20, "red");
+    draw("draw text = KRDrawMarkupMeasure");
+    EXPECT_EQ(find(reddish).count, 0);
+    EXPECT_GT(find(dark).count, 20) << "the text alone";
 }
 
 } // namespace
